The two DSP object creation tests make the same `CreateDSPObject` request in different ways. The refusal test wraps it in its own try/catch with a bare `FAIL()`, which says nothing about the outcome when no error is thrown. Both tests also compare the recorded calls with one run-together string, where every name carries a trailing space that the expectation must repeat. Please have both tests make the request in one shared way and compare the recorded calls entry by entry. Everything they check today must still be checked, with no change to the group itself.

Both creation tests call `group.CreateDSPObject(&dsp, &object, 1, 2)` and then look at the same things: how the call ended, what the object pointer holds, which calls the scripted DSP got, and the group's object list. Only the host callback and the initial value of the pointer differ. Even so, each test spells the request out for itself. The refusal test also needs a try block, a `FAIL()` and a catch block before it reaches its first real check.

That control flow has a cost when the test fails. If the group stops throwing, `FAIL()` reports only that the line was reached. It does not say whether the call returned 0 or some other status, and it leaves the test before the pointer, the log and the list are examined. In the success test the opposite surprise, a thrown `CDAEError`, escapes the body, so no check there reports its code.

The log is the second awkward part. `gLog` is a `std::string`, and every method of `CScriptedDSP` appends a word plus a space. The separator is therefore repeated in all four appends and again in both expected texts, which end in a space that is easy to overlook. The tests care about a sequence of calls, so a `std::vector<std::string>` with one entry per call describes it directly. The name `gLog` can stay. Any other place in the file that uses it should need only operations that a vector also has, such as `clear()`, and that still has to be checked.

For the request I want one fixture helper, `CreateObject`, which returns a small `SCreation` record with the object pointer, the returned status and the code of a thrown library error. It belongs in the fixture because it needs `group` and `dsp`. I considered `EXPECT_THROW`, but it checks only the exception's type, and the test must also pin the code -7175. A free function that merges the returned status and the thrown code into one number would be shorter. However, it would accept a group that returns -7175 instead of throwing it, and the present test rejects that.

Keeping the two results apart needs sensible starting values. `thrown` starts at `kDAENoErr`, which is 0, and `status` starts at `kDAEErrGeneric`, which is -1. When the call throws, the assignment to `status` never happens, so -1 remains and an abandoned call cannot look like a successful one. Only `CDAEError` is caught, as in the present refusal test, so any other exception still leaves the helper and fails the test.

The initial pointer value has to remain the test's choice. The refusal test sets it to a non-null address so that the later null check proves the group cleared it. The success test starts from null so that `ASSERT_NE` proves the group wrote it. A single fixed value in the helper would weaken one of these checks, so `CreateObject` takes the initial value as its `preset` parameter and passes the address of the record's own `object` field to the group.

Take the success case, with the callback set and null as the preset. Today the status is 0, `gLog` is the text "setup load0 " and the user value is 2. With the helper, `thrown` is 0, `status` is 0, and `gLog` holds the two entries "setup" and "load0". The user value is still 2, because the helper passes 1 and 2 as the last two arguments. The comment in that test speaks of the last argument, which now sits in the helper, so it has to say where the 2 comes from.

Take the refusal case, with no callback and the address of `dsp` as the preset. Today control reaches the catch block with -7175, the pointer is null afterwards and the text is "setup release delete ". With the helper, `thrown` is -7175, `object` is null, and the log holds "setup", "release" and "delete". If the group ever returned normally here, `thrown` would be 0, the comparison would print 0 against -7175, and the remaining checks would still run.

There are two C++ details to respect. The expected list contains commas inside braces, which the preprocessor would split into extra macro arguments, so each one needs its own parentheses inside `EXPECT_EQ`. A short alias, `CallLog`, keeps those expectations on one line. The file also has to include `<vector>` itself, because it now names the type directly.

The tests must keep pinning the returned 0, the non-null object, the order of calls, the user value and the list contents on success. On refusal they must keep pinning the thrown code, the cleared pointer, the order of cleanup and the empty list. The success test gains one explicit check, that no library error left the call. I leave the group's behaviour alone, since the awkwardness lies in how these tests ask and record.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DSP.h"
 #include "DSPManagerOperations.h"
@@ -21,16 +22,18 @@
 
 namespace {
 
-std::string gLog;
+// The calls the scripted DSPs got, oldest first, one entry for each call.
+using CallLog = std::vector<std::string>;
+CallLog gLog;
 
 class CScriptedDSP : public CDSP {
 public:
-    void SetUp(DsiDSPRecord*) override { gLog += "setup "; }
-    void Release() override { gLog += "release "; }
+    void SetUp(DsiDSPRecord*) override { gLog.push_back("setup"); }
+    void Release() override { gLog.push_back("release"); }
     void LoadDSPCode(const DSPCodeSource*, int16_t codeID) override {
-        gLog += "load" + std::to_string(codeID) + " ";
+        gLog.push_back("load" + std::to_string(codeID));
     }
-    ~CScriptedDSP() override { gLog += "delete "; }
+    ~CScriptedDSP() override { gLog.push_back("delete"); }
 };
 
 class CObjectGroup : public CDSPProcessGroup {
@@ -89,6 +92,26 @@
         SetOpenedByHost(false);
     }
 
+    // What one request for the DSP object of dsp gives back.
+    struct SCreation {
+        CDSP* object = nullptr;
+        int32_t status = kDAEErrGeneric;  // the returned status; stays -1 when the call throws
+        int32_t thrown = kDAENoErr;       // the code of the library error; 0 when none is thrown
+    };
+
+    // Requests the DSP object of dsp with 1 and 2 as the last two arguments. The object pointer
+    // holds preset before the call, so that a test can see whether the group writes it.
+    SCreation CreateObject(CDSP* preset) {
+        SCreation creation;
+        creation.object = preset;
+        try {
+            creation.status = group.CreateDSPObject(&dsp, &creation.object, 1, 2);
+        } catch (const CDAEError& error) {
+            creation.thrown = error.GetCode();
+        }
+        return creation;
+    }
+
     CFakeHostEngine engine;
     CFakeHostToolbox toolbox;
     CObjectGroup group;
@@ -97,30 +120,26 @@
 
 TEST_F(DSPObjectsTest, ADSPObjectIsListedSetUpAndLoaded) {
     SetHostCallbackProc(&CFakeHostEngine::ComponentCallback);
-    CDSP* object = nullptr;
-    // With the host callback set, creation runs setup and then loads code 0, keeps the last
-    // argument 2 as the user value, and lists the object.
-    EXPECT_EQ(group.CreateDSPObject(&dsp, &object, 1, 2), 0);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(gLog, "setup load0 ");
-    EXPECT_EQ(object->GetUserValue(), 2);
+    const SCreation made = CreateObject(nullptr);
+    // With the host callback set, creation runs setup and then loads code 0, keeps the 2 that
+    // CreateObject passes last as the user value, and lists the object.
+    EXPECT_EQ(made.thrown, kDAENoErr);
+    EXPECT_EQ(made.status, 0);
+    ASSERT_NE(made.object, nullptr);
+    EXPECT_EQ(gLog, (CallLog{"setup", "load0"}));
+    EXPECT_EQ(made.object->GetUserValue(), 2);
     ASSERT_EQ(group.GetDSPObjectList()->size(), 1u);
-    EXPECT_EQ(group.GetDSPObjectList()->front(), object);
+    EXPECT_EQ(group.GetDSPObjectList()->front(), made.object);
 }
 
 TEST_F(DSPObjectsTest, AHostRefusalUndoesTheObject) {
     // Preset to a non-null value so that the test shows the failure path clearing it.
-    CDSP* object = reinterpret_cast<CDSP*>(&dsp);
-    try {
-        group.CreateDSPObject(&dsp, &object, 1, 2);  // no host callback: -7175
-        FAIL();
-    } catch (const CDAEError& error) {
-        EXPECT_EQ(error.GetCode(), kDAEErrNoHostCallback);
-    }
-    EXPECT_EQ(object, nullptr);
+    const SCreation refused = CreateObject(reinterpret_cast<CDSP*>(&dsp));
+    EXPECT_EQ(refused.thrown, kDAEErrNoHostCallback);  // no host callback: -7175
+    EXPECT_EQ(refused.object, nullptr);
     // The refused object is released and deleted before the error leaves, and it is not left in
     // the list.
-    EXPECT_EQ(gLog, "setup release delete ");
+    EXPECT_EQ(gLog, (CallLog{"setup", "release", "delete"}));
     EXPECT_TRUE(group.GetDSPObjectList()->empty());
 }
 
